The year run judges readings only on totals over the whole run. If one month is short of lines and another has the same number too many, the two cancel out and the run passes. The same happens with readings recorded as failed. When a total is off, nothing says which month caused it. Each month should have to account for its own lines and failures. A month that does not should be marked on its row as the run goes and counted before the verdict. If memory grows past the limit, the message should name the month that first passed it.

The run passes or fails on sums. The loop over `year.months` adds `m.expectedLines - (m.measured + m.failed)` into `lost`, and adds up `failed`, `malformed` and `expectedFailed` in the same way. The verdict then tests `lost != 0`, `malformed != 0` and `failed != expectedFailed`, once, after the loop. A month never has to be right by itself; only the whole run does.

The cause of the weakness is that `lost` is signed. A month with too few lines contributes a positive number, and a month with too many contributes a negative one. Take a month with 3720 expected lines that holds 3669 measured and 31 failed, so it is 20 short. Let the next month expect 3600 and hold 3590 measured and 30 failed, so it is 20 over. Today `lost` goes to 20 and back to 0. With 31 and 30 days, face 1 only and a repeat of 1, `failed` and `expectedFailed` are both 61, so nothing in that condition objects.

Failures can cancel too. If the 31-day month records 30 failures and the 30-day month records 31, both sums are again 61. That would mean one hidden-prism failure is missing in the first month and an unexplained one appears in the second. Those are two separate faults, and a run that exists to notice a wrong reading should not call them a pass.

The second half of the need is diagnosis. The monthly row shows the lines held against the lines expected, so a shortage can be found by comparing two numbers by eye. It prints `m.failed` without the number expected, though, so a wrong failure count cannot be read off the row at all without working out days, faces and repeat. Somebody watching a long run should see the trouble when the month closes instead of searching for it after the verdict.

I therefore want the rule for one month written once and used twice: by the row as it is printed and by the loop that decides the verdict. `LostLines` and `ExpectedFailed` take over the two calculations the loop does inline, including the comment about the 05:00 cycle. `Deviations` turns them into text: lines lost, lines too many, a failure count that differs from the expected one, and malformed lines. It returns an empty string when the month adds up, and that emptiness is also the test the loop applies.

One alternative is to sum the absolute value of each month's difference. That would close the cancellation with very little code, but it would still not say where the fault is, and the printed `lost` figure would change its meaning. I prefer to leave the sums exactly as they are and count the months that are out beside them. Another option is to test only in the callback and set a flag there. The verdict already works from `year.months`, so I keep it on that data and let the callback only print.

The new condition, `monthsOut != 0`, can replace the old one without loosening it. If no month is out, every month has a zero `LostLines`, zero malformed lines and a failure count equal to its own expectation, so the three sums must agree as well. Conversely, any run that fails today on those sums has at least one month that is out, and it still fails. The only runs whose result changes are those where monthly errors cancel.

With the first example, the short month's row now ends in `! 20 lines lost` and the next one in `! 20 lines too many`. The loop counts two months, the message names the earlier one as the first, and `ok` becomes false. With the failure example, the rows end in `! 30 recorded as failed, not 31` and `! 31 recorded as failed, not 30`. A month that adds up gets nothing appended, so its row reads as it does now.

The memory check needs more care. It compares the end of the last month with the end of the first, and I do not want to turn it into a check on every month. A month that ends high and is followed by lower ones is not memory that keeps growing, and failing on it would be a different rule. What is missing is only the place: when the last month is past the limit, the message does not say when the limit was first passed. `FirstPastLimit` walks the months with the same subtraction and the same `kGrowthLimitMb`, and returns the first name.

That helper is called only inside the branch where `growthMb` already exceeds the limit. The last month then satisfies its condition, so it always finds a name. The first month compares against itself, gives zero and is never the answer. If the resident size passes the limit in the fifth month and stays there, the message names the fifth month; if it falls back below the limit by the end, the run passes on memory as it does today.

Some edge cases deserve a check. A run with no months counts none as out, but `ok` starts false when `year.months` is empty, so it cannot pass. A partial month is fine as long as `days` and `expectedLines` cover the same part of it, and `MonthFigures` describes itself as the month or the part of it the run covered. The callback now needs the options for faces and repeat; capturing them by reference should be safe, since `RunYear` returns its figures by value and presumably calls back only while it runs.

The stricter rule assumes that a cycle's lines are counted in the month whose schedule holds that cycle. The interface describes `expectedLines` as the month's schedule entries times the rows per cycle, so this is probably how the counting works, but a run that crosses a month end should confirm it. Such a run, in one face and again with `--faces` and a repeat above one, is also what should pin down the failure expectation. The comment at the top must change too, because besides memory growth it promises only that a lost reading is noticed.

@@ -1,6 +1,7 @@
 // A year (or --days N) of scheduled monitoring through the real program on the virtual clock.
-// Prints per simulated month what was read and written and the resident memory; fails when a
-// reading is lost or the memory keeps growing after the first month.
+// Prints per simulated month what was read and written and the resident memory, and at the end
+// of the row what does not add up; fails when any month lacks lines, has too many or malformed
+// ones or a wrong number of failures, or when the memory keeps growing after the first month.
 //   longrun_year [--days N] [--faces] [--repeat N]
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using vigil::longrun::MonthFigures;
+using vigil::longrun::YearOptions;
 using vigil::platform::Format;
 using vigil::platform::FormatFixed;
 
@@ -43,6 +46,49 @@
 
 double Mb(std::uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+std::string MonthName(const MonthFigures& m) {
+  return Format("%04d-%02d", {m.year, m.month});
+}
+
+/// Expected lines the month does not hold; negative when it holds more than expected.
+int LostLines(const MonthFigures& m) {
+  return m.expectedLines - (m.measured + m.failed);
+}
+
+/// The hidden prism fails in the 05:00 cycle of every day, in every face and repeat.
+long long ExpectedFailed(const MonthFigures& m, const YearOptions& o) {
+  return static_cast<long long>(m.days) * (o.faces ? 2 : 1) * o.repeat;
+}
+
+/// What does not add up in the month, as the end of its row; empty when everything does.
+/// Each month answers for itself: a shortage here must not cancel a surplus there.
+std::string Deviations(const MonthFigures& m, const YearOptions& o) {
+  std::string text;
+  const int lost = LostLines(m);
+  const long long expectedFailed = ExpectedFailed(m, o);
+  if (lost > 0) text += Format("  ! %d lines lost", {lost});
+  if (lost < 0) text += Format("  ! %d lines too many", {-lost});
+  if (m.failed != expectedFailed)
+    text += Format("  ! %d recorded as failed, not %lld", {m.failed, expectedFailed});
+  if (m.malformed != 0) text += Format("  ! %d malformed", {m.malformed});
+  return text;
+}
+
+void PrintMonth(const MonthFigures& m, const YearOptions& o) {
+  Print(Format("%s  %4d %6d %6d %9d %7d %7d/%-7d %9d %12s",
+               {MonthName(m), m.days, m.cycles, m.turns, m.measured, m.failed, m.measured + m.failed,
+                m.expectedLines, m.malformed, FormatFixed(Mb(m.residentBytes), 1)}) +
+        Deviations(m, o) + "\n");
+}
+
+/// The first month that ended past the growth limit; empty when none did.
+std::string FirstPastLimit(const vigil::longrun::YearFigures& year) {
+  for (const MonthFigures& m : year.months) {
+    if (Mb(m.residentBytes) - Mb(year.months.front().residentBytes) > kGrowthLimitMb) return MonthName(m);
+  }
+  return "";
 }
 
 bool ReadOptions(int argc, char** argv, vigil::longrun::YearOptions& o) {
@@ -77,10 +123,8 @@
   Print("month     days cycles  turns  readings  failed  lines/expected  malformed  resident MB\n");
   const auto started = std::chrono::steady_clock::now();
   const vigil::longrun::YearFigures year =
-      vigil::longrun::RunYear(options, [](const vigil::longrun::MonthFigures& m) {
-        Print(Format("%04d-%02d  %4d %6d %6d %9d %7d %7d/%-7d %9d %12s\n",
-                     {m.year, m.month, m.days, m.cycles, m.turns, m.measured, m.failed, m.measured + m.failed,
-                      m.expectedLines, m.malformed, FormatFixed(Mb(m.residentBytes), 1)}));
+      vigil::longrun::RunYear(options, [&options](const MonthFigures& m) {
+        PrintMonth(m, options);
         std::fflush(stdout);
       });
   const double wallSeconds =
@@ -92,13 +136,15 @@
   long long malformed = 0;
   long long failed = 0;
   long long expectedFailed = 0;
-  for (const vigil::longrun::MonthFigures& m : year.months) {
+  int monthsOut = 0;
+  std::string firstOut;
+  for (const MonthFigures& m : year.months) {
     readings += m.measured;
     failed += m.failed;
-    lost += m.expectedLines - (m.measured + m.failed);
+    lost += LostLines(m);
     malformed += m.malformed;
-    // The hidden prism fails in the 05:00 cycle of every day, in every face and repeat.
-    expectedFailed += static_cast<long long>(m.days) * (options.faces ? 2 : 1) * options.repeat;
+    expectedFailed += ExpectedFailed(m, options);
+    if (!Deviations(m, options).empty() && monthsOut++ == 0) firstOut = MonthName(m);
   }
   double growthMb = 0.0;
   if (!year.months.empty())
@@ -115,10 +161,15 @@
        FormatFixed(year.months.empty() ? 0.0 : Mb(year.months.back().residentBytes), 1),
        FormatFixed(growthMb, 1), FormatFixed(kGrowthLimitMb, 1)}));
   for (const std::string& p : year.problems) Print("problem: " + p + "\n");
-  if (lost != 0 || malformed != 0 || failed != expectedFailed) ok = false;
+  // Stricter than the totals: when every month adds up, so do they.
+  if (monthsOut != 0) {
+    Print(Format("months that do not add up: %d of %d, the first is %s\n",
+                 {monthsOut, static_cast<int>(year.months.size()), firstOut}));
+    ok = false;
+  }
   // One month says nothing about growth: compared only when there is a month after the first.
   if (year.months.size() > 1 && growthMb > kGrowthLimitMb) {
-    Print("resident memory grew past the limit after the first month\n");
+    Print("resident memory grew past the limit after the first month, first in " + FirstPastLimit(year) + "\n");
     ok = false;
   }
   Print(ok ? "longrun: passed\n" : "longrun: FAILED\n");
